A page that caches values from a shared store cannot tell when another page changes them. The store is shared between windows, so the cached copy goes stale until the page happens to read again. Pages should be able to listen for `store://change` and learn which entries a page's `set`, `delete`, `clear` or `reload` changed: the store's `path`, and `changes` with the `key`, `exists` and `value` of each changed entry. The writing page hears it too if it listens. Operations that change nothing stay silent. Listening for this event requires the window's grant to read stores.

The store operations in `store_op` work on a `JsonStore` that is shared by the whole process. When one page calls `set`, the next `get` from another window already sees the new value. What is missing is any sign that there is something new to read. The `set` branch stores the value and returns null, `clear` empties the store and returns null, and `delete` returns whatever `s.remove(key)` reports. Only the calling page learns that anything happened.

Take a store `settings.json` that holds `{"theme":"dark"}`, with two windows that have both read it. The first page sets `theme` to `"light"`. Under the present lines `s.set` runs, the first page gets null, and the second page keeps drawing with `"dark"`. It can poll, or the first page can remember to emit an event of its own after each write. Both put the burden on the pages, although the shell is the place that knows about the write.

The bridge already has what it needs to carry the news: pages listen for events by name, and `deliver` sends a message to the windows whose count for that event is above 0. So I announce store changes as an ordinary event, `store://change`. I don't add a new store operation for subscribing, because the grant table would probably have to know it first. With an event, a page uses the `listen` call it already has.

The payload has two members. `path` is the store file name as the caller gave it, and `changes` is an array with one object per changed entry. Each object holds `key`, `exists` and `value`. The last two have the same meaning as in the answer to `get`, so a stored null and a missing key stay distinguishable, and I build both from one small helper. In the example, the second page receives `{"key":"theme","exists":true,"value":"light"}` inside `changes`.

I send one event per operation and not one per key. A `clear` on `{"theme":"light","zoom":null}` produces a single message in which both keys have `exists` false and `value` null. A page can then apply the whole change in one step and redraw once, where separate events would show it a half-cleared store.

To know what changed I compare the state before the operation with the state after it. For `set` and `delete` it is enough to look at the one key, which costs two calls of `get`. For `clear` and `reload` the whole store has to be compared. One comparison serves all four operations, so each branch only has to ask for the announcement once its work is done.

The alternative is to announce from what each branch believes it did: `set` always reports its key, `delete` reports when `remove` returns true. That fails for `reload`, which takes its content from the file and has no such knowledge. It would also announce a `set` that writes the value already there. That second case matters in practice. Two pages that write back what they hear would otherwise keep each other busy, whereas now the second write finds nothing changed and no event goes out.

Copying a whole store twice is wasteful when nobody listens. Therefore the comparison is set up only when the operation is one of the four and some window has a listener for the event. Without a listener, these operations do the same store work as before plus a short look at the listener counts under `mu_`. That lock is released before the store is copied and before the event is sent, which matters because `deliver` takes `mu_` itself.

That look needs the same test that `deliver` applies to each window. I move the loop into a free function that takes the window list, the counts, the target and the event name, and `deliver` calls it under the same lock as now. The conditions are unchanged: the target is `"*"` or the window's own label, and the count is above 0. The header does not have to change, since the function receives the members as arguments.

The event carries stored values, while reading a store requires the `store|get` grant. I check that grant when a page starts to listen for `store://change` and answer with the table's own error if the window lacks it. Checking at delivery would also work, but then a page without the grant would wait for events that never come and have no hint why. `unlisten` needs no check, and other event names are not affected by the condition.

Values are compared as `Json`, not as the ordered type the store keeps. Object members are sorted there, so a file that only lists the same members in a different order does not count as a change on `reload`. The `entries` operation already converts through text into that type, and I reuse this conversion in the comparison. Numbers that differ only in their form, such as 1 and 1.0, also compare equal, and a page could not tell them apart anyway.

`reload` can return an error, and I cannot say from its declaration alone whether memory is untouched in that case. I announce before the error is returned. If the entries are as they were, the comparison finds nothing and stays quiet. If they did change, listeners hear about it. A `set` without a value still returns its error before anything is stored, so it announces nothing.

There is an ordering effect worth knowing. The announcement happens inside `store_op`, so on the main thread it reaches the windows before the caller's own answer is given. A page that writes and also listens sees the event first and then its call settle. The scope is limited to what pages do through the bridge: code in the core that writes to a `JsonStore` directly does not pass through `store_op` and is not announced.

Tests should pin down the message for a `set` on an existing key, for a `delete` of an existing and of a missing key, and for a `clear` with more than one entry. A second `set` of an equal value must deliver nothing, while a first `set` of null must deliver `exists` true with a null `value`. A `reload` that discards an unsaved value should report the value from the file. A window without the `store|get` grant should have its `listen` rejected for this event and accepted for another one.

@@ -1,7 +1,8 @@
 /*
  * Routes calls from web pages to shell operations or application commands, and carries events back
  * to the pages that listen. dispatch checks the caller's origin, wraps the reply in a one-shot
- * responder and passes the call to plugin_call or to the configured invoke handler. Window and
+ * responder and passes the call to plugin_call or to the configured invoke handler. What a page
+ * changes in a store is announced to the pages that listen for store changes. Window and
  * dialog work goes through backend_ on the main thread, while slow work runs on pool_. mu_ guards
  * the window list and the listener counts, out_mu_ the outboxes in which events from other threads
  * wait. bind_main_thread must have run on the main thread before any of this can tell the threads
@@ -10,6 +11,8 @@
 #include "shell/shell_core.h"
 
 #include <future>
+#include <map>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Tells pages which entries of a store another page's call (or their own) has changed:
+// {"path": file name, "changes": [{"key", "exists", "value"}, ...]}.
+constexpr std::string_view kStoreChangeEvent = "store://change";
+// The event carries stored values, so listening for it takes the grant of this operation.
+constexpr std::string_view kStoreReadOp = "store|get";
 
 // Answers one page call once; answers that come from another thread are
 // handed to the main thread, which owns the webviews.
@@ -91,6 +100,77 @@
   return name;
 }
 
+// window → event name → number of page listeners, as ShellCore keeps them.
+using ListenerCounts = std::map<std::string, std::map<std::string, int>, std::less<>>;
+
+// The windows that an event for `target` reaches, in the order of `windows`. A window qualifies
+// when the target is "*" or its own label and its count for the event is above 0. The caller holds
+// the lock that guards both containers.
+std::vector<std::string> listening_windows(const std::vector<std::string>& windows, const ListenerCounts& listeners,
+                                           std::string_view target, std::string_view event) {
+  std::vector<std::string> to;
+  for (const auto& w : windows) {
+    if (target != "*" && w != target) continue;
+    auto it = listeners.find(w);
+    if (it == listeners.end()) continue;
+    auto e = it->second.find(std::string(event));
+    if (e != it->second.end() && e->second > 0) to.push_back(w);
+  }
+  return to;
+}
+
+// One store entry as pages see it. "exists" tells a stored null from a missing key, since both
+// send a null value.
+json::Json entry_state(bool exists, json::Json value) {
+  return json::Json{{"exists", exists}, {"value", std::move(value)}};
+}
+
+// A copy of the whole store with sorted members, whatever order the store keeps them in.
+json::Json all_entries(const store::JsonStore& s) { return json::Json::parse(s.entries().dump()); }
+
+// Finds out what one operation does to a store: made before the operation, asked after it.
+class StoreDiff {
+ public:
+  // With a key only that entry is compared. Without one the whole store is, which copies it once
+  // here and once more in changes().
+  StoreDiff(const store::JsonStore& s, std::optional<std::string> key)
+      : store_(s), key_(std::move(key)), before_(state()) {}
+
+  // The entries that differ now: first the removed ones, then the new and the replaced ones, each
+  // group in key order. Empty when the operation left everything as it was.
+  json::Json changes() const {
+    const json::Json after = state();
+    json::Json out = json::Json::array();
+    for (auto it = before_.begin(); it != before_.end(); ++it) {
+      if (!after.contains(it.key())) out.push_back(change(it.key(), false, json::Json()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      auto old = before_.find(it.key());
+      if (old == before_.end() || *old != it.value()) out.push_back(change(it.key(), true, it.value()));
+    }
+    return out;
+  }
+
+ private:
+  static json::Json change(const std::string& key, bool exists, json::Json value) {
+    json::Json c = entry_state(exists, std::move(value));
+    c["key"] = key;
+    return c;
+  }
+  // The watched entries as one object; a missing key is simply absent from it.
+  json::Json state() const {
+    if (!key_) return all_entries(store_);
+    json::Json one = json::Json::object();
+    if (auto v = store_.get(*key_)) one[*key_] = std::move(*v);
+    return one;
+  }
+
+  // before_ is filled by state(), which reads the two members above it: keep this order.
+  const store::JsonStore& store_;
+  std::optional<std::string> key_;
+  json::Json before_;
+};
+
 }  // namespace
 
 ShellCore::ShellCore(ShellConfig config, ApplicationContext context, Backend& backend, std::size_t pool_threads)
@@ -203,6 +283,12 @@
     if (event.empty()) return answer(err("event name missing"));
     json::Json payload = args.value("payload", json::Json());
     if (what == "listen" || what == "unlisten") {
+      // A page that may not read stores is told so here, rather than left waiting for an event it
+      // never gets.
+      if (what == "listen" && event == kStoreChangeEvent) {
+        auto allowed = context_.grants->check(kStoreReadOp, window, true);
+        if (!allowed) return answer(std::move(allowed).take_error());
+      }
       std::lock_guard lk(mu_);
       // Counted, because a page may register several listeners for one event: two listens and one
       // unlisten leave 1, and events still go out. The floor at 0 keeps a surplus unlisten from
@@ -352,16 +438,38 @@
   if (!opened) return std::move(opened).take_error();
   auto& s = *opened.value();
   std::string key = string_arg(args, "key");
+
+  // Comparing the store before and after costs copies, so it is done only for operations that can
+  // change entries, and only while some page listens.
+  const bool changes_one = op == "set" || op == "delete";
+  const bool changes_all = op == "clear" || op == "reload";
+  bool watched = false;
+  if (changes_one || changes_all) {
+    std::lock_guard lk(mu_);
+    watched = !listening_windows(windows_, listeners_, "*", kStoreChangeEvent).empty();
+  }
+  std::optional<StoreDiff> diff;
+  if (watched) diff.emplace(s, changes_one ? std::optional<std::string>(key) : std::nullopt);
+  // Called once the operation is done. One event holds all its changes, so a page never sees a
+  // store that is half cleared; an operation without effect sends none, which keeps pages that
+  // write back what they hear from answering each other for ever.
+  auto announce = [&] {
+    if (!diff) return;
+    json::Json changes = diff->changes();
+    if (changes.empty()) return;
+    (void)emit(kStoreChangeEvent, json::Json{{"path", *file}, {"changes", std::move(changes)}});
+  };
+
   if (op == "load") return json::Json(*file);
   if (op == "get") {
     auto v = s.get(key);
-    // "exists" tells a stored null from a missing key, since both send a null value.
-    return json::Json{{"value", v ? *v : json::Json()}, {"exists", v.has_value()}};
+    return entry_state(v.has_value(), v ? *v : json::Json());
   }
   if (op == "set") {
     // Only an absent value is refused; an explicit null is stored like any other.
     if (!args.contains("value")) return err("store set needs a value");
     s.set(key, args["value"]);
+    announce();
     return json::Json();
   }
   if (op == "save") {
@@ -370,16 +478,24 @@
     return json::Json();
   }
   if (op == "has") return json::Json(s.has(key));
-  if (op == "delete") return json::Json(s.remove(key));
+  if (op == "delete") {
+    bool removed = s.remove(key);
+    announce();
+    return json::Json(removed);
+  }
   if (op == "clear") {
     s.clear();
+    announce();
     return json::Json();
   }
   if (op == "keys") return json::Json(s.keys());
   if (op == "length") return json::Json(s.size());
-  if (op == "entries") return json::Json::parse(s.entries().dump());
+  if (op == "entries") return all_entries(s);
   if (op == "reload") {
     auto r = s.reload();
+    // Before the error is looked at: should a failed reload have changed entries all the same, the
+    // pages hear of it, and otherwise the comparison finds nothing to send.
+    announce();
     if (!r) return std::move(r).take_error();
     return json::Json();
   }
@@ -431,18 +547,11 @@
 
 void ShellCore::deliver(std::string_view target, std::string_view event, const std::function<std::string()>& make) {
   // Receivers are collected under mu_ and served after its release, because delivery takes out_mu_
-  // and calls into the backend. A window qualifies when the target is "*" or its own label and its
-  // count for the event is above 0.
+  // and calls into the backend.
   std::vector<std::string> to;
   {
     std::lock_guard lk(mu_);
-    for (const auto& w : windows_) {
-      if (target != "*" && w != target) continue;
-      auto it = listeners_.find(w);
-      if (it == listeners_.end()) continue;
-      auto e = it->second.find(std::string(event));
-      if (e != it->second.end() && e->second > 0) to.push_back(w);
-    }
+    to = listening_windows(windows_, listeners_, target, event);
   }
   // Without a receiver the message is not built at all, which is why it comes as a function;
   // otherwise it is built once for all of them.
